The usernet test helpers accept values that the usernet file cannot hold and quietly produce something else. UsernetImage wraps a version or node count above 65535 when it builds the header, so the header disagrees with the rest of the image. SetUsernetStatus accepts node 0 or a node above nodeCount, and when the file ends before the status byte it makes the file longer and reports success. A test then runs against a file it never asked for. Both helpers should fail with a clear std::runtime_error in these cases, and SetUsernetStatus should leave the file unchanged.

Both helpers turn the caller's numbers into bytes of a usernet file without asking whether the file has room for them. UsernetImage passes version and nodeCount through static_cast<USHORT>, which drops everything above the low 16 bits. SetUsernetStatus opens the file, computes an offset from nodeCount and k and calls pwrite for one byte. Its only test of the write is whether one byte was written. Neither place can tell a sensible request from a wrong one, so a mistake in a test surfaces later, if at all, as odd behaviour of the program under test.

The header case is easy to work out. With nodeCount 65537 the cast stores 1, while the comment just below says that the padding up to the first record follows nodeCount. The records start at 6 plus twice the node count divided by 8 and rounded up, which is 16392 for 65537 nodes. A reader that trusts the stored count of 1 looks for the first record at offset 8, inside the padding. The version wraps in the same way: 65686 is stored as 150, which is a valid version, so a test meant to offer an unsupported version would offer a supported one.

The status case is worse, because pwrite past the end of a regular file is not an error. Take a complete file for 3 nodes: its records start at offset 8 and each is 189 bytes long, so the file is 575 bytes. SetUsernetStatus with nodeCount 3 and k 4 aims at offset 575, the first byte after the end. The call writes that byte, the file becomes 576 bytes long and written is true. With k 0 the offset belongs to no record at all, since node numbers start at 1.

A check of k against nodeCount is not enough by itself. UsernetImage is documented to accept a nodeCount that differs from the number of records, so a test can hold a file whose header says 5 nodes but which has only 2 records. That file is 386 bytes long. Setting node 4 passes a range check, yet its status byte belongs at offset 575, so today the write leaves a hole of zero bytes and a file of 576 bytes. Only the actual size of the file shows this, so I also ask fstat whether the byte exists before I write it.

I put the checks into three small functions in an anonymous namespace. HeaderWord converts an unsigned value to USHORT or throws, and both header fields go through it. StatusByteOffset refuses a k outside 1 to nodeCount and otherwise returns the same sum of RecordOffset and kStatusOffset as now. HasByteAt compares the offset with st_size. All failures are std::runtime_error, which this code already throws, and each message carries the number that was refused.

I considered reading the header back in SetUsernetStatus and comparing its count with the nodeCount argument. That would need the descriptor to be readable, and it would refuse tests that give a file a deliberately odd header, which these helpers allow. I also considered cutting k or the header values to the nearest valid number, but that would again give the test something other than what it asked for. Requiring the whole 189-byte record to be present is stricter than a one-byte write needs, so I require the status byte alone.

The order of the steps matters. The range check runs before open, so a bad k needs no descriptor and cannot leak one. The size check needs the descriptor, so its result is kept in present, pwrite runs only when present is true, and close comes before either throw. If fstat itself fails, present is false as well. For that reason the message says that the status byte cannot be found, which is true of both causes. A file that cannot be opened still gives the same "cannot open" text for a valid k.

Valid calls keep their results. The limit in HeaderWord is inclusive, so 65535 nodes still go into the header. Callers set node 1 of 3, node 5 of 8 and the node before the last of a large host, all of which are inside the range. Their files probably hold all of their records, so the size check should pass there too, but running the whole suite still has to confirm that.

A test should pin down both sides of each limit. UsernetImage should accept a nodeCount of 65535 and throw for 65536, and the same pair applies to version. For a complete file of 3 nodes, SetUsernetStatus should change nodes 1 and 3 and throw for 0 and 4. For a header of 5 nodes with 2 records, node 2 should succeed and node 4 should throw. After each refusal the test should compare the file's bytes with those from before the call, because the unchanged length and content are the real point.

@@ -3,18 +3,53 @@
  * byte in it. Records from MakeRecord go into UsernetImage, which returns bytes only; the caller
  * has to store them before passing a path to the functions that open one. OpenUsernetForApp and
  * CloseUsernetForApp share the handle in g_app, while SetUsernetStatus works through a descriptor
- * of its own and leaves g_app alone.
+ * of its own and leaves g_app alone. Neither builder nor writer bends a value to fit: UsernetImage
+ * throws for a version or node count wider than its header field, and SetUsernetStatus throws,
+ * with the file untouched, for a node outside 1 to nodeCount or a status byte the file lacks.
  */
 #include "usernet_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "app/app_state.h"
 #include "platform/dos/doscalls.h"
+
+namespace {
+
+// The header's fields are 16 bits wide. A larger value would lose its upper bits there and no
+// longer agree with the rest of the image, so it is refused.
+USHORT HeaderWord(unsigned value, const char* what) {
+    if (value > std::numeric_limits<USHORT>::max()) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " does not fit the usernet header");
+    }
+    return static_cast<USHORT>(value);
+}
+
+// Where node k's status byte is. Nodes are numbered from 1; any number outside 1 to nodeCount
+// would give an offset that belongs to no record.
+off_t StatusByteOffset(unsigned nodeCount, unsigned k) {
+    if (k < 1 || k > nodeCount) {
+        throw std::runtime_error("node " + std::to_string(k) + " is not one of " +
+                                 std::to_string(nodeCount) + " nodes");
+    }
+    return static_cast<off_t>(RecordOffset(nodeCount, k) + kStatusOffset);
+}
+
+// Whether the file already has a byte at offset. A write past the end would succeed and make the
+// file longer, so the size has to be asked for first.
+bool HasByteAt(int fd, off_t offset) {
+    struct stat state{};
+    return ::fstat(fd, &state) == 0 && offset < state.st_size;
+}
+
+}  // namespace
 
 NodeRecord MakeRecord(unsigned char status, const std::string& name, const std::string& city,
                       const std::string& operation, const std::string& message) {
@@ -38,8 +73,8 @@
 std::vector<unsigned char> UsernetImage(unsigned version, unsigned nodeCount,
                                         const std::vector<NodeRecord>& records,
                                         unsigned char bitFill) {
-    const HeaderImage header =
-        EncodeUsernetHeader({static_cast<USHORT>(version), static_cast<USHORT>(nodeCount), 0x0102});
+    const HeaderImage header = EncodeUsernetHeader(
+        {HeaderWord(version, "version"), HeaderWord(nodeCount, "node count"), 0x0102});
     std::vector<unsigned char> bytes(header.begin(), header.end());
     // Pads from the header's end to the first record, so the bit areas follow nodeCount even when
     // records holds fewer or more.
@@ -70,11 +105,17 @@
 }
 
 void SetUsernetStatus(const std::string& path, unsigned nodeCount, unsigned k, unsigned char code) {
+    const off_t offset = StatusByteOffset(nodeCount, k);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
-    const auto offset = static_cast<off_t>(RecordOffset(nodeCount, k) + kStatusOffset);
-    // The result is kept until the descriptor is closed, so that the throw below does not leak it.
-    const bool written = ::pwrite(fd, &code, 1, offset) == 1;
+    // Both results are kept until the descriptor is closed, so that the throws below do not leak
+    // it.
+    const bool present = HasByteAt(fd, offset);
+    const bool written = present && ::pwrite(fd, &code, 1, offset) == 1;
     ::close(fd);
+    if (!present) {
+        throw std::runtime_error("cannot find the status byte of node " + std::to_string(k) +
+                                 " in " + path);
+    }
     if (!written) throw std::runtime_error("cannot write the status of node " + std::to_string(k));
 }
